The fight log accepts contradictory input without any sign that something is wrong. A blow line can announce damage for a target still at full health, a heal line can be built before the heal is applied, a level-up line can celebrate a gain of zero or fewer levels, and an empty or multi-line text can be recorded. These are calling mistakes, and the odd text is the only clue. In such cases we want a short report on standard error giving the function, the character, skill or text involved, and the figures. The log's own lines must stay exactly as they are.

The line functions take their figures from the people and skills passed to them at the moment of the call. The opening comment turns that into a rule: a line has to be built after the event has been applied. Nothing enforces the rule or notices when it is broken, so a call in the wrong order yields a fluent sentence with a wrong number in it.

Take `normalBlowLine` with a target at 300 of 300 health and a `damage` of 80. If the caller builds the line before subtracting the damage, the present code writes 80 as the damage and then 300 as the health left. The same sentence is correct in form, so whoever reads the log has to do the arithmetic to suspect anything, and even then learns nothing about where it came from. With the new check the sentence is identical, but standard error also gets a report naming `normalBlowLine`, the target, and the figures damage=80, hp=300 and mhp=300.

The level-up line has a gap of a different kind. The fight code records it whenever `player.lv` differs from the earlier level, and passes the difference. If the level ever went down from 5 to 4, `levels` would be -1, the `levels > 1` branch would be skipped, and the text would still celebrate a level-up. I don't know that this happens in play, but the function is the right place to notice it, because only there do the wording and the number meet.

The first decision is where a report should go. The sink is wrong for it: it carries events in the game's words to the player, and a note about a calling mistake is not an event. Storing the report in `lines_` would be worse, since it would push real history out of a bounded list. Standard error is separate from both and can be redirected, so I write there through `std::cerr`.

An assertion is the obvious alternative, and I reject it. A wrong figure in a message is no reason to end a fight, and saved games may hold any 32-bit value, so some contradictions can come from data instead of code. Correcting the text inside the line functions would also be a mistake, because it would hide the evidence and change wording that callers and probably tests depend on. The checks therefore only observe, and every string is built as before.

Both blow lines make the same claim about the target, so they share `checkBlow`. It reports negative damage, and it reports positive damage when the target is alive and its health equals its maximum exactly. I use equality and not "at or above", because a loaded character could start with more health than its maximum and still have more after a genuine hit. Such a character could land exactly on the maximum and cause one false report, which I accept. A target at 0 is skipped, since a character whose maximum is also 0 would otherwise look untouched.

This is a check for plain contradictions, not a proof of correct ordering. A target already wounded to 200 of 300 that is passed too early looks just like one hit down to 200, and the function has no earlier value to compare with. Detecting that would require the health before the blow as another argument, which changes the interface for every caller. An opening blow against an unhurt target is caught, and that should expose a wrong order early in most fights.

For `healLine` a stronger test is possible. Its comment says that the amount is the skill's own figure and that the health shown is what the caster really has. If the caster was alive, the health after the heal must be at least the smaller of `skill.hp` and `caster.mhp`, assuming that healing probably stops at the maximum. With 20 of 100 health and a skill restoring 50, a line built too early has 20 against a limit of 50 and is reported. Once the heal is applied the caster has 70, and nothing is written. A caster healed from 80 to the maximum of 100 also passes.

A skill whose `hp` is below 1 gets a separate report in `healLine`, because a heal line that announces zero or negative health contradicts itself whatever state the caster is in. I check this case first, since the comparison with the caster means little when the amount is not positive. The subject of that report is the skill's name, as the skill is what is wrong there.

In `levelUpLine`, fewer than one level gained is the first case. The second is a level before the gain, `player.lv - levels`, that is below 1. For a rise from 1 to 3 built too early, `player.lv` is 1 and `levels` is 2, which gives -1 and a report; built correctly, 3 minus 2 gives 1 and silence. This relies on levels starting at 1, which the function's own example suggests but which still has to be checked against how a new hero is set up.

`FightLog::record` receives finished text, so it can only judge the form. The sink expects one event per call without a line end, and a break inside a name would split one event into two for anyone reading that output. I report an empty line, and I report the first carriage return or line feed with its position. The line is still passed to the sink and stored, because discarding it would lose an event over a formatting fault.

Reports have to be readable themselves, so the subject is quoted, line breaks in it are written as escapes, and the blanks that pad names are trimmed. Otherwise the report about a broken line would be broken in the same way. The whole text is assembled first and written with a single insertion. All of that work happens only after a check has failed, so an ordinary line costs a few integer comparisons, and `record` adds one scan of a short string.

One drawback is that a console game may share its terminal with standard error, so a report could appear over the drawn screen. I think that is tolerable because the conditions should not occur in correct play, and the stream can be sent to a file. Limiting the reports to debug builds would keep the terminal clean, but it would also hide the cases that come from loaded data.

Tests can swap the buffer of `std::cerr` and compare both outputs. The useful pairs are a blow at 300 of 300 against one at 220 of 300, the heal at 20 against 70, and the rise to level 3 with `player.lv` at 1 against 3. Each first case should give exactly one report and each second none, while the returned string still follows the present wording. For `record`, a text containing a line feed should produce a single-line report and still arrive unchanged in `lines()` and at the sink. The opening comment also needs a paragraph on the reports, since it describes what these functions do.

@@ -4,10 +4,16 @@
  * string without a line break, which the caller can pass to FightLog::record. Most figures are
  * read from those objects at the moment of the call, so a line has to be built after the event has
  * been applied to them. Small helpers keep names, health and fractions alike in all lines.
+ *
+ * The blow, heal and level-up lines and FightLog::record also look for input that contradicts the
+ * event, most often because a line was built too early. What they find is reported on standard
+ * error, for whoever works on the game; the line itself comes out the same either way.
  */
 #include "game/fight_log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "text/number.h"
 #include "text/width.h"
@@ -53,9 +59,74 @@
   if (!any) out += "没有效果";
 }
 
+// A number in a report, under the name the code gives it: "hp=120".
+struct Figure {
+  std::string_view label;
+  int64_t value;
+};
+
+// Puts the text between quotes. A line break inside it is written as an escape, so that a report
+// about a broken line is not broken itself.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes one report to standard error, such as
+//   fight log: healLine: the heal has not reached the caster: "勇者" hp=20 mhp=100 skill.hp=50
+// `subject` is the name or the text that the problem is about. A report is no event of the game,
+// so it goes neither into the log nor to the sink.
+void report(std::string_view function, std::string_view problem, std::string_view subject,
+            std::initializer_list<Figure> figures) {
+  // Put together first and written in one piece.
+  std::string text = "fight log: ";
+  text += function;
+  text += ": ";
+  text += problem;
+  text += ": ";
+  appendQuoted(text, trimTrailingBlanks(subject));
+  for (const Figure& figure : figures) {
+    text += ' ';
+    text += figure.label;
+    text += '=';
+    appendNumber(text, figure.value);
+  }
+  text += '\n';
+  std::cerr << text;
+}
+
+// For both kinds of blow. The target is read after the blow, so one that is alive and has exactly
+// its full health was probably not hit yet. A target that was wounded before gives no such sign.
+// Health above the maximum is let through, because a saved game may hold it.
+void checkBlow(std::string_view function, const Person& target, int64_t damage) {
+  if (damage < 0) {
+    report(function, "the damage is negative", target.name, {{"damage", damage}});
+  } else if (damage > 0 && target.hp > 0 && target.hp == target.mhp) {
+    report(function, "the target is still at full health after the blow", target.name,
+           {{"damage", damage}, {"hp", target.hp}, {"mhp", target.mhp}});
+  }
+}
+
 }  // namespace
 
 void FightLog::record(std::string line) {
+  // The sink is promised one event without a line end. A line that breaks this is reported, but
+  // still handed on and kept, since dropping it would lose the event.
+  if (line.empty()) {
+    report("FightLog::record", "the line is empty", line, {});
+  } else if (size_t at = line.find_first_of("\r\n"); at != std::string::npos) {
+    report("FightLog::record", "the line holds a line break", line,
+           {{"at", static_cast<int64_t>(at)}});
+  }
   // The sink comes first because the next statement moves the string away. It is handed a view, so
   // a sink that keeps the line must copy it.
   if (sink_ != nullptr) sink_->event(line);
@@ -91,6 +162,7 @@
   appendName(line, striker.name);
   line += "普通攻击";
   appendName(line, target.name);
+  checkBlow("normalBlowLine", target, damage);
   line += doubled ? "，双倍伤害！造成伤害：" : "，造成伤害：";
   appendNumber(line, damage);
   line += "，";
@@ -106,6 +178,7 @@
   appendName(line, target.name);
   line += "释放：";
   appendName(line, skill.name);
+  checkBlow("skillBlowLine", target, damage);
   line += "，造成伤害：";
   appendNumber(line, damage);
   line += "，消耗法力：";
@@ -118,6 +191,15 @@
 // The amount is the skill's own figure, not the change in health; the health at the end is what
 // the caster really has now.
 std::string healLine(const Person& caster, const Skill& skill) {
+  // A caster who was alive has at least the skill's amount afterwards, or full health where the
+  // maximum cuts the heal short. Less than the smaller of the two means that the heal is still to
+  // come: 20 of 100 with a skill that restores 50.
+  if (skill.hp < 1) {
+    report("healLine", "the skill restores no health", skill.name, {{"skill.hp", skill.hp}});
+  } else if (caster.hp < std::min(skill.hp, caster.mhp)) {
+    report("healLine", "the heal has not reached the caster", caster.name,
+           {{"hp", caster.hp}, {"mhp", caster.mhp}, {"skill.hp", skill.hp}});
+  }
   std::string line;
   appendName(line, caster.name);
   line += "释放：";
@@ -209,6 +291,15 @@
   std::string line;
   appendName(line, player.name);
   line += "升级啦！！！";
+  // Levels count from 1, so the level before the gain cannot have been lower. If it seems so, the
+  // gain was probably not applied to the player yet.
+  if (levels < 1) {
+    report("levelUpLine", "no level was gained", player.name,
+           {{"levels", levels}, {"lv", player.lv}});
+  } else if (player.lv - levels < 1) {
+    report("levelUpLine", "the level before the gain is below 1", player.name,
+           {{"levels", levels}, {"lv", player.lv}});
+  }
   // `player.lv` is already the new level: going from 1 to 3 passes `levels` as 2 and prints
   // "连升2级，现在是LV.3". A single level leaves the middle part out.
   if (levels > 1) {
